The ground picture cannot decide where its light comes from. The sand shading says it is lit from the upper left, yet slopes that face the upper left come out dark and slopes that face away come out bright. The frame ignores direction altogether: its shadow on the sand and its reddish-brown bevel look the same on all four sides, so the field reads as flat. Make the ripples, the frame's shadow and the bevel agree on one light from the upper left, so that the field looks sunk into its frame. Keep the picture's size, the black frame and the bevel's reddish-brown hue.

The comment in `Sand` promises light from the upper left, but the formula under it does the opposite. `dx` and `dy` are height differences to the right and downwards, since y grows down the picture. Ground that rises to the right and down turns its face to the upper left, so it should be bright there. The present expression negates the weighted sum, which makes exactly that ground dark.

An example shows it. Take a point where `dx` is 0.04 and `dy` is 0.12. The weighted sum is 0.04 * 0.6 + 0.12 * 0.8 = 0.12, and the factor 3.0 makes it 0.36. Today `light` is -0.36, so a slope facing the stated light is treated as shaded. Without the minus sign it is 0.36. The clamp is symmetric around zero, so the strength of the relief stays the same and only its direction turns round. The other choice would be to keep the sign and correct the comment to say lower right, but the comment states the intent plainly, and upper left is the usual convention for raised and sunken shapes on screen.

The frame has a related fault. The shade at the end of `Sand` depends only on the distance to the nearest side, so all four walls darken the sand equally, by up to 28 percent over 6 pixels. That suits light from straight above, not from one corner. If the frame stands higher than the sand, its top and left walls block the light and throw a shadow, while its right and bottom walls face the light and should leave hardly more than a contact line.

I want the direction in one place, because the weights 0.6 and 0.8 now matter to both the ripples and the walls. They already form a unit vector, so naming them `kLightX` and `kLightY` changes no value. The shadow's width follows from the same numbers: a reach of 10 pixels along the light's path covers 6 pixels across from the left wall and 8 pixels down from the top wall. I keep 0.28 as the deepest shade, so the left side looks as it does now away from the corners, and I give the right and bottom walls a seam of 0.10 that fades over 3 pixels.

Some pixels make this concrete. At (619, 240), the last sand pixel on the right, the factor is 0.72 today and becomes 0.90. At (20, 240), on the left, it is 0.72 both before and after. At (320, 23), three pixels below the first sand row, it is 0.86 today and becomes about 0.81, because the top shadow now reaches further. In the middle of the field the factor is 1.0 either way.

Corners need care, since two walls meet there. Multiplying the separate shades would produce a darker blot, which the nearest-side rule avoids today. Taking the strongest of the shades keeps that property. In the top right corner the cast shadow of the top wall wins over the seam of the right wall, which is what one would expect, as the top wall stands in the light's way there too.

The bevel uses one colour for each whole ring. It slopes from the frame down to the sand, so its top and left sides turn away from the light and its right and bottom sides catch it. Scaling each ring's colour by 0.78 and 1.22 keeps the hue: the inner line, (156, 72, 42) today, becomes about (122, 56, 33) on the dark sides and (190, 88, 51) on the bright ones. On every side the outer line stays darker than the inner one. Where a dark side meets a bright side, at the top right and bottom left, the corner pixel keeps the unscaled colour, so the result does not depend on the order of the fills.

`DrawGround` keeps its signature, and `main.cpp` goes on writing its result to `IDB_GROUND.bmp`. The pictures are committed byte for byte, so that bitmap has to be drawn again with the tool. I should also check that nothing in the game compares the border with the exact old colour; probably nothing does. The new arithmetic uses only addition, subtraction, multiplication, comparison and `Smoothstep`, so the output stays the same on every machine.

A test should pin down relations between places rather than whole images. The inner bevel pixel at (19, 240) should be darker than the one at (620, 240), and (320, 19) darker than (320, 460). The corners at (620, 19) and (19, 460) should still be (156, 72, 42). For the sand, grain and tone vary from pixel to pixel, so I would compare the average brightness of the first row with that of the last row, not single pixels.

@@ -1,5 +1,6 @@
 // The playing field: rippled sand inside a black frame whose innermost
-// line is reddish brown.
+// line is reddish brown. The frame stands higher than the sand, and one light
+// from the upper left falls on both.
 
 #include "pictures.h"
 
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFrame = 20;
+
+// The way the light travels across the picture, to the right and down, as a
+// unit vector: it comes from the upper left.
+constexpr double kLightX = 0.6, kLightY = 0.8;
+
+// The factor by which the frame's walls dim the sand at a pixel. The top and
+// left walls stand in the light's way and cast a shadow; the right and bottom
+// walls face the light and leave only a faint seam.
+double WallShade(int ix, int iy)
+{
+    constexpr double kReach = 10.0;  // length of the shadow along the light's path
+    double left = ix - kFrame, top = iy - kFrame;
+    double right = kW - kFrame - 1 - ix, bottom = kH - kFrame - 1 - iy;
+    double castLeft = 1.0 - Smoothstep(0.0, kReach * kLightX, left);
+    double castTop = 1.0 - Smoothstep(0.0, kReach * kLightY, top);
+    double cast = 0.28 * (castLeft > castTop ? castLeft : castTop);
+    double seam = 0.10 * (1.0 - Smoothstep(0.0, 3.0, right < bottom ? right : bottom));
+    // The stronger of the two, so that corners do not darken twice.
+    return 1.0 - (cast > seam ? cast : seam);
+}
 
 // Height of the sand at a point: wind ripples with a gentle stoss side and a
 // steeper lee side, bent by slow noise so no two crests run quite alike.
@@ -26,10 +47,11 @@
 Colour Sand(int ix, int iy)
 {
     double x = ix + 0.5, y = iy + 0.5;
-    // Light from the upper left: slope along that direction brightens.
+    // Sand that rises along the light's path faces the light and is bright;
+    // sand that falls along it is in shade.
     double dx = RippleHeight(x + 0.5, y) - RippleHeight(x - 0.5, y);
     double dy = RippleHeight(x, y + 0.5) - RippleHeight(x, y - 0.5);
-    double light = Clamp(-(dx * 0.6 + dy * 0.8) * 3.0, -1.0, 1.0);
+    double light = Clamp((dx * kLightX + dy * kLightY) * 3.0, -1.0, 1.0);
     double h = RippleHeight(x, y);
     double tone = Fbm(x / 90.0, y / 90.0, 4, 23) - 0.5;
 
@@ -47,12 +69,7 @@
     else if (pick < 0.034) c = Mix(c, Rgb(160, 92, 60), 0.45);
 
     // A soft shadow where the sand meets the frame gives the wall height.
-    int edge = ix - kFrame;
-    if (kW - kFrame - 1 - ix < edge) edge = kW - kFrame - 1 - ix;
-    if (iy - kFrame < edge) edge = iy - kFrame;
-    if (kH - kFrame - 1 - iy < edge) edge = kH - kFrame - 1 - iy;
-    double shade = 1.0 - 0.28 * (1.0 - Smoothstep(0.0, 6.0, edge));
-    return Scale(c, shade);
+    return Scale(c, WallShade(ix, iy));
 }
 
 }  // namespace
@@ -62,16 +79,22 @@
     Canvas c(kW, kH);
     c.Fill(0, 0, kW, kH, Rgb(0, 0, 0));
     // Two-step bevel as the frame's inner edge: a dark line, then the
-    // reddish-brown line that borders the field.
+    // reddish-brown line that borders the field. It slopes down to the sand,
+    // so its top and left sides turn away from the light and its right and
+    // bottom sides catch it.
     const Colour outer = Rgb(92, 38, 22), inner = Rgb(156, 72, 42);
     for (int i = 0; i < 2; ++i) {
         const Colour& col = i == 0 ? outer : inner;
+        const Colour shaded = Scale(col, 0.78), lit = Scale(col, 1.22);
         int a = kFrame - 2 + i;
         int b = kW - kFrame + 1 - i, d = kH - kFrame + 1 - i;
-        c.Fill(a, a, b + 1, a + 1, col);
-        c.Fill(a, d, b + 1, d + 1, col);
-        c.Fill(a, a, a + 1, d + 1, col);
-        c.Fill(b, a, b + 1, d + 1, col);
+        c.Fill(a, a, b + 1, a + 1, shaded);
+        c.Fill(a, d, b + 1, d + 1, lit);
+        c.Fill(a, a, a + 1, d + 1, shaded);
+        c.Fill(b, a, b + 1, d + 1, lit);
+        // The corners where a shaded side meets a lit one take the middle tone.
+        c.Set(b, a, col);
+        c.Set(a, d, col);
     }
     for (int y = kFrame; y < kH - kFrame; ++y)
         for (int x = kFrame; x < kW - kFrame; ++x) c.Set(x, y, Sand(x, y));
